The tests for finding a boot option's number only ever tell options apart by description, type or number. The planted options all carry the same device path and no optional data, and so does the record that is looked up. A lookup that ignored the path or the optional data would still pass, although the two can be what separates entries with the same description. Please cover options that share a description and differ only in file path or only in optional data, both when the record's own number is tried and when BootOrder is searched.

The lookup test plants its options through `PutOption`, which always stores `kPath` and an empty optional data list. The record it searches for is built by `InitializeLoadOption` with `kPath`, a null data pointer and size 0, whatever the case says. The description, type and number vary, but the path and the optional data are equal on both sides in every case. They can therefore never be the reason for a match or a mismatch.

That matters because equality for these searches is documented in `LoadOptionFormat.h` as identical descriptions, paths and optional data, plus the type when asked. Two entries with the same description but different loader files are a natural situation, and returning the wrong number for one of them would point the caller at another option. Today a comparison that looked at descriptions alone, plus the type when asked, would pass, since no two planted options share a description.

The fix needs options that collide on description. I keep `Boot0004` as it is, with description "four", `kPath` and no data. I add `Boot0007` with the same description and a different path, and `Boot0008` with the same description, `kPath` and the two data bytes AA BB. The other path differs from `kPath` only in the file name, `\b.efi` instead of `\a.efi`, so both have the same length, and a comparison of sizes alone would not tell them apart either.

Their position in `BootOrder` is worth choosing with care. The present value is `Order({1, 4})`. Appending 7 and 8 would leave 4 as the first "four", and a search by description alone would still give the expected 4. With `Order({7, 8, 1, 4})`, the search has to pass over two near matches before it reaches 4. For example, an unassigned record with description "four", `kPath` and no data still expects 4, but a lookup that ignored the path would now stop at 7, and one that ignored only the optional data would stop at 8. The existing cases become stricter without any change to their expected numbers.

The new cases then look for the near matches themselves. An unassigned record with the other path must give 7, and one with `kPath` and AA BB must give 8. I repeat both with own number 4: `Boot0004` has the right description but the wrong path or data, so the first attempt must fail and the search must supply 7 or 8. Two negative cases complete the set. Data AA BC has the right length but matches no option, and the other path combined with AA BB describes an option that nobody planted, so both expect `kUnassignedOptionNumber`.

For the planting, I let `PutOption` also accept a path and optional data, and keep the two-argument form delegating to it with `kPath` and no data. I could write the two variables with `Put` and `OptionBytes` directly, but that would repeat the attributes and trailer arguments that the helper already fixes. The helper's comment says that its options share `kPath` and have no optional data, which is then true only of the short form, so it has to be reworded.

In the case table, the two new fields come last and have default values, so the existing rows stay as they are and keep meaning `kPath` without data. One detail needs attention when the record is built: `InitializeLoadOption` refuses optional data given without a size. An empty vector may return a non-null pointer from `data()`, so I pass `nullptr` explicitly when there are no bytes. The trailer stays at flags 0 on both sides, and the attributes still differ, so the existing remark that attributes are not compared remains valid.

The expectations rest on the documented equality and on the stated order of attempts, own number first and then `BootOrder`, so the lookup code should need no change. Stored optional data is followed by the trailer, which has to be split off before the comparison. The cases that expect 8 therefore also check that the trailer does not count as data. Each record is still freed at the end of its round, so the fixture's pool check is unaffected.

@@ -60,12 +60,14 @@
   void Put(const std::u16string& name, Bytes data, const EFI_GUID& guid = gEfiGlobalVariableGuid) {
     SetVariable(name, guid, kNvBsRtAttributes, std::move(data));
   }
-  // The stored option has attributes 1, no optional data and a trailer whose flags are 0. Options
-  // made here share kPath, so their descriptions are what tells them apart.
-  void PutOption(uint16_t number, const std::u16string& description) {
+  // The stored option has attributes 1 and a trailer whose flags are 0. This short form gives it
+  // kPath and no optional data, so descriptions are what tells such options apart.
+  void PutOption(uint16_t number, const std::u16string& description) { PutOption(number, description, kPath, {}); }
+  // For options that share a description and differ in their path or optional data.
+  void PutOption(uint16_t number, const std::u16string& description, const Bytes& path, const Bytes& optionalData) {
     CHAR16 name[kOptionNameChars];
     FormatOptionName(number, kLoadOptionTypeBoot, name);
-    Put(name, zktest::OptionBytes(1, description, kPath, {}, true, 0));
+    Put(name, zktest::OptionBytes(1, description, path, optionalData, true, 0));
   }
   // An absent variable reads as empty bytes, so a comparison with non-empty expected bytes fails
   // cleanly instead of dereferencing nothing.
@@ -211,13 +213,22 @@
   // Boot0006 exists but stays out of BootOrder, which separates the lookup by the option's own
   // number from the search through the listed ones.
   PutOption(6, u"six, not in BootOrder");
-  Put(u"BootOrder", Order({1, 4}));
+  // Boot0007 and Boot0008 differ from Boot0004 only in the path and only in the optional data. The
+  // other path is as long as kPath, so comparing lengths would not be enough. Both are listed
+  // before 4, so a search that overlooked either difference would stop too early.
+  const Bytes otherPath = zktest::Path({zktest::PciNode(0x17, 0), zktest::SataNode(), zktest::FileNode(u"\\b.efi")});
+  PutOption(7, u"four", otherPath, {});
+  PutOption(8, u"four", kPath, {0xAA, 0xBB});
+  Put(u"BootOrder", Order({7, 8, 1, 4}));
   struct Case {
     const char* name;
     UINT64 number;
     const CHAR16* description;
     UINT32 type;
     UINT64 found;
+    // Cases that leave these out search with kPath and without optional data.
+    bool useOtherPath = false;
+    Bytes data = {};
   };
   // The option's own number is tried first, by comparing it with the Boot#### of that number, and
   // the type plays no part there: a driver option numbered 6 still matches Boot0006. If that
@@ -231,15 +242,28 @@
        kUnassignedOptionNumber},
       {"own number, any type", 6, u"six, not in BootOrder", kLoadOptionTypeDriver, 6},
       {"search compares the type", kUnassignedOptionNumber, u"one", kLoadOptionTypeDriver, kUnassignedOptionNumber},
+      {"search compares the path", kUnassignedOptionNumber, u"four", kLoadOptionTypeBoot, 7, true},
+      {"search compares the optional data", kUnassignedOptionNumber, u"four", kLoadOptionTypeBoot, 8, false,
+       {0xAA, 0xBB}},
+      // Boot0004 has the description but not the rest, so its number is not taken.
+      {"own number has another path", 4, u"four", kLoadOptionTypeBoot, 7, true},
+      {"own number has other optional data", 4, u"four", kLoadOptionTypeBoot, 8, false, {0xAA, 0xBB}},
+      {"optional data differs in one byte", kUnassignedOptionNumber, u"four", kLoadOptionTypeBoot,
+       kUnassignedOptionNumber, false, {0xAA, 0xBC}},
+      {"path and optional data of two different options", kUnassignedOptionNumber, u"four", kLoadOptionTypeBoot,
+       kUnassignedOptionNumber, true, {0xAA, 0xBB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadOption option{};
     const OptionTrailer trailer{0, kOptionTrailerTag};
+    const Bytes& path = c.useOtherPath ? otherPath : kPath;
+    // A data pointer with size 0 would be refused, so no data has to be nullptr.
+    const UINT8* data = c.data.empty() ? nullptr : c.data.data();
     // The attributes given here are 0 while the stored options have 1, so the matches expected
     // above also show that attributes are not compared.
-    ASSERT_EQ(Probe().InitializeLoadOption(&option, c.number, c.type, 0, c.description, zktest::AsPath(kPath), nullptr,
-                                           0, &trailer),
+    ASSERT_EQ(Probe().InitializeLoadOption(&option, c.number, c.type, 0, c.description, zktest::AsPath(path), data,
+                                           static_cast<UINT32>(c.data.size()), &trailer),
               EFI_SUCCESS);
     EXPECT_EQ(Probe().FindBootOptionNumber(&option), c.found);
     Probe().FreeLoadOption(&option);
